When a command leaves a background process behind that keeps writing to standard error, `StderrTee::finish()` waits for a pause that may never come, so the run can hang after the command itself is done. Text that arrives just as the reader stops can also be missing from the capture. `finish()` should return within a short, bounded time of having copied what was already waiting in the pipe, and that text should be kept. Later output of such a process may be left out, and where the capture is cut off there, no piece of a brokered value should remain at its end.

The reader thread has two ways to end normally: `read` returns zero at end of file, or a `poll` of `kPollMs` times out and `stop_` is set. End of file needs every copy of the write end to be gone. `finish()` gives up its own copy with the `dup2` back to the original, but a process that the command started in the background can still hold another one. For that case, everything depends on the quiet poll.

The trouble is that `stop_` is only looked at when `ready == 0`. If the leftover process writes more often than once every 100 ms, `poll` always reports data, the loop reads it and goes round again, and the request is never examined. `finish()` sits in `reader_.join()` for as long as that process lives. The present comment admits that a background child may keep the pipe open forever, but it only deals with a child that is silent.

There is a second, narrower problem in the same branch. The timeout and the load of `stop_` are two separate steps. If the command writes its last line after `poll` has timed out, and `finish()` then stores the flag before the reader loads it, the reader sees `ready == 0` together with a true flag and returns. The line is still in the pipe, so neither the terminal nor `kept_` gets it.

Both problems come from not knowing what is still owed when the request is seen. Once `finish()` has put the original descriptor back, the tool's own writes no longer reach the pipe. Whatever the pipe holds when the reader sees `stop_` includes all unread text from before the request. Anything that comes later was written by a process that outlived the command. So I want the reader to measure the pipe at that moment with `FIONREAD`, always copy that amount, and follow later output only for a limited time.

A plain deadline would be simpler, but it is wrong on a slow terminal. `write_all` blocks while the terminal is busy, so a second could pass with the command's own text still queued, and that text would be dropped. The opposite choice, stopping as soon as the measured bytes are copied, would cut off a child that prints one last line shortly after the command exits, which the quiet poll catches today. Requiring both conditions, no owed bytes and an expired grace period, avoids either loss. I set the grace period to 1000 ms, which is ten poll intervals.

I put this state in a small `Drain` class next to the other helpers. It holds whether the drain has begun, the owed count and the deadline, and `read_loop` keeps it as a local variable because no other thread needs it. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it. `took()` subtracts at most what is owed, because a single read can return older and newer bytes together.

Take a leftover process that writes a 20-byte line every 10 ms. Under the present lines each `poll` returns 1 well before 100 ms, so `stop_` is never loaded and `finish()` returns only when the process goes away. Under the new lines the request is checked at the top of every round. With two lines waiting, `begin()` records 40 owed bytes, the next read clears them, and the first round after the deadline finds `expired()` true and returns. The wait is about one second, provided that the terminal accepts the writes.

For the race, suppose 30 bytes arrive between the timeout and the load of the flag. The present code returns and loses them. The new branch also asks `unread_bytes()`, gets 30 and continues. The next round begins the drain with 30 owed, `poll` reports data and the bytes are read. The flag is loaded before the pipe is measured, and that order matters: anything written before the request is then either already read or included in the count. A silent leftover process still lets the reader go at the first quiet poll, because the count is zero, so this case costs no extra interval.

Leaving a writer that is still busy creates a new kind of edge: the captured text can stop in the middle of something. `finish()` already treats the front that way when `cut_` is set, through `drop_fragment_after_cut`, and `cut_edges.h` offers `drop_fragment_before_cut` for the other side. If a brokered value is `abcdef123` and the capture happens to end in `abcd`, those four characters have to go. Applying the function to every capture would be wrong, since text that ended normally may lose a legitimate last letter.

So `finish()` has to learn which way the reader ended. I would rather not change the class layout for this, and `stop_` has no further use once the request has been seen. The reader therefore sets it back to false when the grace period runs out, and `finish()` looks at it after `join()`, when no other thread touches it. On end of file and on a quiet poll the flag stays true. It is a slightly unusual use of the flag, so both sides get a comment.

If `FIONREAD` fails, `unread_bytes()` reports zero. The quiet branch then behaves as it does now, and a busy pipe is still followed for the grace period, so the failure mode is mild. One limit remains from today: a blocking terminal that accepts nothing holds up `write_all`, and with it `finish()`. I leave that alone, because the live copy is meant to be complete.

A test should start a child that inherits standard error and writes every few milliseconds, write a marker from the parent, call `finish()`, and check that it returns while the child is alive and that the marker is in the result. A second test can fill the pipe shortly before `finish()` with a silent child holding it open, and expect the whole text back. The edge is harder to hit by timing; a child that repeats a brokered value without newlines should leave a result that does not end in a proper beginning of that value. The callers in `exec.cpp` and the existing tests pass the same arguments as before.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <system_error>
@@ -18,6 +21,9 @@
 
 constexpr int kPollMs = 100;
 constexpr std::size_t kChunk = 8192;
+// How long a process that outlives the command and keeps writing is still
+// followed after the stop request.
+constexpr std::chrono::milliseconds kDrainGrace{1000};
 
 void flush_stderr() {
     std::cerr.flush();
@@ -30,6 +36,40 @@
     while (rc < 0 && errno == EINTR);
     return rc;
 }
+
+// Bytes waiting in the pipe; 0 when the kernel does not say.
+std::size_t unread_bytes(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// The reader's last stretch, from the moment it sees the stop request. What
+// the pipe holds then is owed to the capture, however long the copying
+// takes. Anything later comes from a process the command left behind and is
+// followed for kDrainGrace at most.
+class Drain {
+public:
+    bool begun() const { return begun_; }
+
+    void begin(std::size_t unread) {
+        begun_ = true;
+        owed_ = unread;
+        deadline_ = Clock::now() + kDrainGrace;
+    }
+
+    // One read can return owed and later bytes together.
+    void took(std::size_t size) { owed_ -= std::min(owed_, size); }
+
+    bool expired() const { return begun_ && owed_ == 0 && Clock::now() >= deadline_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool begun_ = false;
+    std::size_t owed_ = 0;
+    Clock::time_point deadline_{};
+};
 
 // Partial writes are retried while they make progress; a failing terminal
 // only loses the live copy, never the capture.
@@ -73,11 +113,16 @@
     dup2_retrying(original_.get(), STDERR_FILENO);
     stop_.store(true);
     reader_.join();
+    // The reader takes the request back when it left a writer that was still
+    // busy: the text then ends at a cut as well.
+    const bool left_busy_writer = !stop_.load();
     // Closed only now: the reader wrote to it until it was joined.
     original_.reset();
     if (kept_.size() > kTeeKeep) keep_last(kTeeKeep);
-    if (!cut_) return kvo::lossy_utf8(kept_);
-    return kvo::lossy_utf8(drop_fragment_after_cut(kept_, brokered));
+    std::string_view text = kept_;
+    if (cut_) text = drop_fragment_after_cut(text, brokered);
+    if (left_busy_writer) text = drop_fragment_before_cut(text, brokered);
+    return kvo::lossy_utf8(text);
 }
 
 void StderrTee::keep_last(std::size_t bytes) {
@@ -87,15 +132,23 @@
 
 void StderrTee::read_loop(kvo::UniqueFd pipe) {
     char chunk[kChunk];
+    Drain drain;
     for (;;) {
+        if (!drain.begun() && stop_.load()) drain.begin(unread_bytes(pipe.get()));
+        if (drain.expired()) {
+            // Tells finish() that the text ends at a cut.
+            stop_.store(false);
+            return;
+        }
         pollfd waiting{pipe.get(), POLLIN, 0};
         const int ready = ::poll(&waiting, 1, kPollMs);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return;
-        // A background child may keep the pipe open forever: the stop
-        // request is honoured at the first quiet poll.
+        // A silent background child may keep the pipe open forever: the stop
+        // request is honoured at the first quiet poll, unless text arrived
+        // between that poll and the request.
         if (ready == 0) {
-            if (stop_.load()) return;
+            if (stop_.load() && unread_bytes(pipe.get()) == 0) return;
             continue;
         }
         const ssize_t n = ::read(pipe.get(), chunk, sizeof chunk);
@@ -104,6 +157,7 @@
         const auto size = static_cast<std::size_t>(n);
         write_all(original_.get(), chunk, size);
         kept_.append(chunk, size);
+        drain.took(size);
         // Trimmed in batches so a chatty command costs linear time.
         if (kept_.size() > 2 * kTeeKeep) keep_last(kTeeKeep);
     }
